The update check's integration tests show that an endless redirect loop is refused, but they do not show where the limits lie. An off-by-one in the redirect limit or the body size cap, or a deadline restarted at each redirect, could go unnoticed. Please cover the edges against the scripted server. Three redirects are followed and a fourth is refused without its target being asked. A body of exactly 64 KiB is accepted and one byte more is refused, with and without an announced length. Slow redirects that together outlast the deadline end the check.

The scripted server chooses its answer from the first path segment, and the comment on `base()` says that whatever follows is free. That suits fixed behaviours, but a test cannot ask for a given quantity, such as three redirects or 65536 bytes. The one branch that reads the second segment is `loop`, and it uses the number only to build the next address of a chain that never ends.

An endless chain is a weak probe of a limit. It passes whether the client gives up after two redirects, three or ten, as long as the message is right. What pins a limit down is a pair of neighbouring inputs, where the last allowed value succeeds and the next one fails. The program states its limits as constants: `UPDATE_MAX_REDIRECTS` is 3, `UPDATE_MAX_BODY_BYTES` is 64 * 1024, and the client's contract says that it refuses a larger body, so a body of exactly that size has to pass.

I therefore let the second segment carry an amount. `on_read` parses it once next to `route`, and `loop` uses the same value instead of splitting the path again. Its behaviour does not change: `/loop/latest.json` has no number there, `toInt()` gives 0, and the first hop is still 1.

The alternative is one fixed route per case, such as a route for three hops and another for four. That would match the existing style, but it would hide the interesting number inside the server, away from the expectation it belongs to. With the amount in the path, a test can write the limit and the limit plus one side by side, and both come from the program's own constants.

For redirects, `hops` counts down in the path and ends in a manifest of version 2.0. Take `/hops/3/latest.json`. Under the present lines no branch knows `hops`, so the request falls through to the 500 answer. Under the new lines it gets a 302 to `/hops/2/latest.json`, then two more redirects, and `/hops/0/latest.json` returns the manifest, so the check ends with an available update.

With `/hops/4/latest.json` the client follows three redirects and arrives at `/hops/1/latest.json`. That answer is the fourth redirect, and the check must end with "more than 3 redirects". The status text alone does not show whether the client still asked for `/hops/0/latest.json` before giving up, so the server needs to remember what it was asked.

`user_agents` could serve as a count, but it says nothing about which address was requested. I add a `paths` list that records every request in order. Joined with spaces it gives one readable string to compare, so a failure shows directly which hop was missing or superfluous.

For the size cap, `sized` answers with a manifest padded to exactly the requested number of bytes. Trailing spaces are legal after a JSON value, so the padded body still parses and still means version 2.0. That matters for the accepted case: if the padding broke the JSON, the check would fail for a reason that has nothing to do with size. An amount smaller than the manifest leaves it unpadded, because `leftJustified` does not truncate by default, and `hops` relies on that by asking for size 0.

The client's contract names two points at which it refuses a large body: by the announced length, and while reading. A response with `Content-Length: 65537` can be refused from the header alone, so it says little about the counter that runs while data arrives. `sized_unannounced` sends the same bytes without a length and ends the body by closing the connection, which leaves the running count as the only means of noticing the extra byte. The accepted size matters here too, since a body delimited by the close is complete and must not be mistaken for a broken transfer.

That route closes its own connection, so it has to join `broken_chunked` and `cut_short` in the early return after the branches. `disconnectFromHost` still delivers what is waiting to be written, so the whole body goes out before the close.

The deadline needs a different kind of input. The program promises that the whole check, answer included, ends by `deadline_ms`. An implementation that restarted the timer at each redirect would still pass any test in which a single answer is too slow. `slow_hops` is the same countdown, but each answer waits 300 ms. Three redirects and the final answer make four waits, about 1200 ms in total. With a deadline of 800 ms every single wait fits comfortably while the chain does not, so the check must report that no complete answer came within 800 ms.

I run the same slow chain first with the default `UPDATE_DEADLINE_MS` of 5000, where it succeeds. Without that control, a slow route that never answered properly would satisfy the second half for the wrong reason. The timing is safe on a loaded machine in the direction that matters for the failing half: a delay can only make the chain longer, never shorter. The successful half has several seconds to spare.

The delayed write uses `QTimer::singleShot` with the socket as its context object. When the check is cut off and the socket is deleted, the pending call goes with it, so nothing is written through a dangling pointer. The delayed routes leave the connection open like the plain ones. A client that waits for each answer before sending its next request sees them in order, which is probably how Qt's client behaves here, since pipelining has to be asked for.

In the redirect and size tests I alternate accepted and refused rows, because the fixture's `check` lives through the whole test and keeps its last status. If a run left the status untouched, the next expectation would then fail instead of matching a leftover text. Each row also gets its own server, so the recorded paths belong to that row alone. Finally, the comment on `base()` has to change, since the segment after the route is no longer free for the routes that take a number.

@@ -36,6 +36,15 @@
            "\r\n" + body;
 }
 
+// A manifest of version 2.0 filled up to size bytes with trailing spaces, which JSON allows. A
+// size below the manifest's own length leaves it as it is.
+QByteArray sized_manifest(qsizetype size) {
+    return QByteArray(R"({"version":"2.0"})").leftJustified(size, ' ');
+}
+
+// How long /slow_hops/ waits before each of its answers.
+constexpr int SLOW_HOP_MS = 300;
+
 // Answers GET requests by path; TLS when given a certificate and key.
 class ScriptedServer : public QTcpServer {
 public:
@@ -46,8 +55,9 @@
         listen(QHostAddress::LocalHost, 0);
     }
     // A null certificate selects http here and a plain socket in incomingConnection, so the
-    // address and the server's behaviour agree. Only the first path segment picks the answer;
-    // whatever follows it is free.
+    // address and the server's behaviour agree. Only the first path segment picks the answer. Some
+    // routes take a number as the second segment, as in hops/3 or sized/65536; whatever else
+    // follows is free.
     QString base(const QString& route) const {
         return QString("%1://127.0.0.1:%2/%3")
             .arg(certificate_.isNull() ? "http" : "https")
@@ -58,6 +68,9 @@
     // One entry for each request that carries the header, so the list also serves as a record that
     // the server was asked at all.
     QList<QByteArray> user_agents;
+    // The path of every request in the order they came, so a test can tell which redirects were
+    // followed.
+    QList<QByteArray> paths;
 
 protected:
     // Taking the raw descriptor here replaces Qt's own queue of pending connections. Each socket
@@ -104,6 +117,9 @@
         // absent, so a malformed request falls through to the 500 answer.
         const QByteArray path = lines.value(0).split(' ').value(1);
         const QByteArray route = path.split('/').value(1);
+        // The number some routes take; 0 when the second segment is absent or not a number.
+        const int amount = path.split('/').value(2).toInt();
+        paths.push_back(path);
         if (route == "ok") {
             socket->write(reply("200 OK", R"({"version":"2.0","download_url":"https://example.org/dl","notes":"n"})"));
         } else if (route == "current") {
@@ -148,7 +164,7 @@
             socket->write(reply("302 Found", "", "Location: file:///etc/passwd\r\n"));
         } else if (route == "loop") {
             // Always one hop further: /loop/latest.json, /loop/1/latest.json, /loop/2/...
-            const int hop = path.split('/').value(2).toInt() + 1;
+            const int hop = amount + 1;
             // The first path has latest.json where the number would be, which converts to 0, so
             // the first hop goes to /loop/1, the next to /loop/2, and so on without end.
             socket->write(reply("302 Found", "", "Location: /loop/" + QByteArray::number(hop) + "/latest.json\r\n"));
@@ -156,13 +172,35 @@
             // The location has no scheme or host, so the client must resolve it against the
             // address it asked.
             socket->write(reply("301 Moved Permanently", "", "Location: /ok/latest.json\r\n"));
+        } else if (route == "hops" || route == "slow_hops") {
+            // As many redirects as the number says, counted down in the path, then the manifest:
+            // /hops/2/latest.json, /hops/1/latest.json, /hops/0/latest.json.
+            QByteArray answer = reply("200 OK", sized_manifest(0));
+            if (amount > 0) {
+                const QByteArray next = "/" + route + "/" + QByteArray::number(amount - 1) + "/latest.json";
+                answer = reply("302 Found", "", "Location: " + next + "\r\n");
+            }
+            if (route == "hops") {
+                socket->write(answer);
+            } else {
+                // The socket is the context, so an answer still waiting is dropped with it.
+                QTimer::singleShot(SLOW_HOP_MS, socket, [socket, answer] { socket->write(answer); });
+            }
+        } else if (route == "sized") {
+            socket->write(reply("200 OK", sized_manifest(amount)));
+        } else if (route == "sized_unannounced") {
+            // The same body without a length: it ends where the connection does, and only counting
+            // while reading can tell that it is too large.
+            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + sized_manifest(amount));
+            socket->disconnectFromHost();
         } else if (route == "to_http") {
             socket->write(reply("302 Found", "", "Location: " + plain_target.toUtf8() + "\r\n"));
         } else {
             socket->write(reply("500 Internal Server Error", ""));
         }
         // The connection stays open for the client's next request, as a real server's would.
-        if (route == "broken_chunked" || route == "cut_short") return;
+        // These routes have closed it themselves.
+        if (route == "broken_chunked" || route == "cut_short" || route == "sized_unannounced") return;
         if (route == "drip" || route == "hang" || route == "unannounced_big") {
             // Marks the connection so that later bytes on it get no second answer.
             // disconnectFromHost still sends what is waiting to be written before it closes.
@@ -284,6 +322,72 @@
     EXPECT_EQ(check.update_download_url.get(), "https://example.org/dl");
 }
 
+const std::string NEWER_FOUND = "Update available: 2.0 (current: 1.0).";
+
+// In the tests of the limits an accepted row is followed by a refused one, so a status left over
+// from the row before can never pass for the expected one.
+TEST_F(UpdateHttpTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    struct Case {
+        int hops;
+        std::string status_prefix;
+        // What the server was asked for, in order.
+        const char* paths;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {UPDATE_MAX_REDIRECTS, NEWER_FOUND,
+              "/hops/3/latest.json /hops/2/latest.json /hops/1/latest.json /hops/0/latest.json"},
+             // The fourth redirect names /hops/0/, which must not be asked any more.
+             {UPDATE_MAX_REDIRECTS + 1, FAILED + "more than 3 redirects",
+              "/hops/4/latest.json /hops/3/latest.json /hops/2/latest.json /hops/1/latest.json"},
+         }) {
+        ScriptedServer server;
+        ASSERT_TRUE(server.isListening());
+        const std::string got = run(server.base(QString("hops/%1").arg(c.hops)));
+        EXPECT_EQ(got.rfind(c.status_prefix, 0), 0u) << c.hops << " hops: " << got;
+        EXPECT_EQ(server.paths.join(' '), c.paths) << c.hops << " hops";
+    }
+}
+
+TEST_F(UpdateHttpTest, ABodyMayFillTheSizeCapButNotPassIt) {
+    const int cap = static_cast<int>(UPDATE_MAX_BODY_BYTES);
+    const std::string too_large = FAILED + "latest.json is larger than 64 KiB";
+    struct Case {
+        const char* route;
+        int size;
+        std::string status_prefix;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"sized", cap, NEWER_FOUND},
+             {"sized", cap + 1, too_large},
+             {"sized_unannounced", cap, NEWER_FOUND},
+             {"sized_unannounced", cap + 1, too_large},
+         }) {
+        ScriptedServer server;
+        ASSERT_TRUE(server.isListening());
+        const std::string got = run(server.base(QString("%1/%2").arg(c.route).arg(c.size)));
+        EXPECT_EQ(got.rfind(c.status_prefix, 0), 0u) << c.route << " " << c.size << ": " << got;
+    }
+}
+
+TEST_F(UpdateHttpTest, TheDeadlineCoversAllHopsTogether) {
+    const QString route = QString("slow_hops/%1").arg(UPDATE_MAX_REDIRECTS);
+    // With time enough the slow chain ends well, so the failure below is the deadline's doing.
+    {
+        ScriptedServer server;
+        ASSERT_TRUE(server.isListening());
+        const std::string got = run(server.base(route));
+        EXPECT_EQ(got.rfind(NEWER_FOUND, 0), 0u) << got;
+    }
+    // Four answers of 300 ms each: any one of them fits into 800 ms, all of them do not. A
+    // deadline that started again at each redirect would let the check succeed.
+    {
+        ScriptedServer server;
+        ASSERT_TRUE(server.isListening());
+        const std::string got = run(server.base(route), 800);
+        EXPECT_EQ(got.rfind(FAILED + "Network error: no complete answer within 800 ms", 0), 0u) << got;
+    }
+}
+
 TEST_F(UpdateHttpTest, NothingListeningIsANetworkError) {
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
